The tests for the answer to a triggered run leave documented outcomes unchecked. Nothing pins a queued run that comes without a run id, a run that ran and brings one, a run id of exactly 200 characters, or an answer saying the run did not happen. Please cover these cases, so that a wrong id, status or invented run record on the task page is caught.

`trigger_answer` makes two decisions about a run it accepts: which id the record gets and which status it shows. By its contract, the id is the gateway's run id, or "run_" and `now_ms` when there is none. The status is "running" for a queued run and "success" for one that ran. The check around `run` uses a queued answer that carries "manual:t:1:1" and looks only at the id. An implementation that tied the fallback id to one status could satisfy that check and still be wrong for another pairing.

I therefore want the two crossed pairings in one test of their own. With `now_ms` 5, the answer `{"ok": true, "enqueued": true}` must give id "run_5" and status "running". The answer with `ran` true and run id "manual:job-a:1:2" must give exactly that id and status "success". I compare the two members instead of the whole dumped record, because these cases are about the id and the status. A failure then names the member that is wrong, and the order of the members plays no part in it.

The contract also allows a run id of at most 200 characters, so 200 itself is the last accepted length. The check next to `run` uses a short id and says nothing about that boundary. I build a string of 200 letters, expect `safe_run_id` to accept it, and then pass it through `trigger_answer`. The second step matters because accepting the id is not enough: the record must carry it whole, not shortened and not replaced by the fallback. For this input the fallback would be "run_1", so the comparison tells the two apart.

The other outcome is a run that did not happen, for which the contract promises an error text. I use three answers with `ran` false: one with nothing more, one with a reason of "not-due", and one where `ok` is false as well. The first is the most useful, because `ok` is still true there, and code that looked at `ok` alone would invent a successful run. Each must come back without a value and with a non-empty error. I do not pin the wording, since the contract gives none and a test should not freeze a text by accident. The loop prints the answer on failure, so the offending case is easy to find.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of `trigger_answer` and `safe_run_id`. The implementation probably meets them already, which the first run of the tests has to confirm. I leave out answers that contradict themselves, such as `ran` false together with a run id, because the contract does not discuss them separately and a test would settle a question that nobody has decided.

@@ -31,6 +31,12 @@
   const auto run = trigger_answer({{"ok", true}, {"enqueued", true}, {"runId", "manual:t:1:1"}}, "t", 1, "now");
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ((*run)["id"], "manual:t:1:1");
+  // The longest id allowed names its run whole.
+  const std::string longest(200, 'a');
+  EXPECT_TRUE(safe_run_id(longest));
+  const auto kept = trigger_answer({{"ok", true}, {"enqueued", true}, {"runId", longest}}, "t", 1, "now");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ((*kept)["id"], longest);
 }
 
 // The run record: its members in ascending order of their keys; without a run
@@ -48,5 +54,29 @@
                                 R"(","status":"running","taskId":"job-a"})");
 }
 
+// The id and the status are settled apart: a queued run may come without a run
+// id, and one that ran may come with it.
+TEST(CronAnswers, TheRunIdAndTheStatusAreSettledApart) {
+  const auto queued = trigger_answer({{"ok", true}, {"enqueued", true}}, "job-a", 5, "now");
+  ASSERT_TRUE(queued.has_value()) << queued.error();
+  EXPECT_EQ((*queued)["id"], "run_5");
+  EXPECT_EQ((*queued)["status"], "running");
+  const auto ran = trigger_answer({{"ok", true}, {"ran", true}, {"runId", "manual:job-a:1:2"}}, "job-a", 5, "now");
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ((*ran)["id"], "manual:job-a:1:2");
+  EXPECT_EQ((*ran)["status"], "success");
+}
+
+// A run that did not happen has no record: what comes back is an error text.
+TEST(CronAnswers, ARunThatDidNotHappenIsAnError) {
+  for (const Json& answer : {Json{{"ok", true}, {"ran", false}},
+                             Json{{"ok", true}, {"ran", false}, {"reason", "not-due"}},
+                             Json{{"ok", false}, {"ran", false}}}) {
+    const auto refused = trigger_answer(answer, "job-a", 5, "now");
+    ASSERT_FALSE(refused.has_value()) << answer.dump();
+    EXPECT_FALSE(refused.error().empty()) << answer.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::tasks
